In the franchise note, each product or salt is printed on one line of a preformatted block, however long its name is. The viewer does not wrap text in such a block, so a long name made of several words runs past the right edge, and its end is easily missed on screen or paper. Long names should continue on further lines, aligned under the start of the name, with the CAS column blank there. Names should break only at spaces, so a single very long word stays whole. Rows whose names are 60 characters or shorter must look exactly as they do today.

The list is written as a preformatted block that closes with "</pre></dl>". For each row, the loop takes the text up to the CR, splits it with Part into the CAS number and the name, and formats both with "   %-12S   %s<br>". The CAS number is padded to 12 characters, but the name goes through a plain %s with no limit. Inside a preformatted block the only line breaks are the ones the code writes, and this code writes one per row.

The result is that the width of the list depends on its longest name. Three characters of margin, twelve for the CAS number and three of separation put the name at offset 18, and everything after that is as long as the stored text. Pharmaceutical names of several words can be long, and the part that runs off the edge may be the part that tells one salt from another. The code that lays out the row is therefore the right place to break the name.

I considered breaking the name in FranchiseRows, which builds the string of rows. That is the wrong layer: a CR in that string ends a row, so a break there would look like a new row with a name fragment in the CAS column. The function is also called directly by tests, which compare its result exactly, for example "26787-78-0|Amoxicilina" followed by a CR. The string of rows has to stay as it is, and only its printing should change.

Another way would be to replace the preformatted block with an HTML table and let the viewer wrap the cells. That would change the markup of every row, including the short ones that look fine today, and it would depend on how the viewer sizes columns. Keeping the block and writing more lines into it is the smaller change, and it leaves short rows byte for byte the same, because they go through the same format string with the same two values.

I set the name column to 60 characters, so a full line with its 18 leading characters is 78 wide. NameLines cuts a name into pieces of that width, and AppendRow prints the first piece beside the CAS number. It then clears the CAS text and uses the same format for the remaining pieces, so the padding of %-12S provides the indentation. With a single format string, the continuation lines cannot drift out of alignment if the margins change later.

Take a row with the CAS number 51-05-8 and a name of ten nine-letter words separated by single spaces, which is 99 characters. Today it gives one line of 18 plus 99, or 117 characters. With the new code the last space at or before index 60 is at index 59, so the first line holds six words and is 77 characters wide. The search resumes at index 60, the remaining 39 characters fit, and the second line is 57 characters wide with blanks where the CAS number would be. The row 26787-78-0 with the name Amoxicilina has an 11-character name, never enters the wrapping loop, and prints the same single line as before.

The bounds need care. A name of exactly 60 characters is not wrapped, because the loop runs only while more than 60 remain. A space at index 60 of a line is a valid place to cut, since the 60 characters before it fill the column exactly and the space itself is dropped. That is why the backward search starts at at + kNameWidth and not one position earlier.

A word longer than the column has no space to cut at. I leave it whole and continue after the next space, or finish the name there if there is none. Cutting inside the word would insert a break that the stored name does not have, and if a name ever holds an HTML entity it could split that too. Such a line still exceeds 78 characters, which is the price of keeping the word intact.

Every row must still print at least once. An empty name skips the loop and yields one empty piece, so the CAS number still appears, as it does now. If only spaces follow a cut, NameLines returns without adding a blank line, but by then it has already stored at least one piece. Lengths are counted in bytes, which matches characters here because the program's text is Windows-1252.

A test should load a record whose list holds a name longer than 60 characters and check both lines, including the blank CAS column. It should also cover names of 60 and 61 characters, a single word longer than 60, and a short row whose markup is unchanged. The product and salt lists probably both reach the reader through AppendList, so one long row in each would confirm that they wrap alike. The results of FranchiseRows need no new expectations.

@@ -3,11 +3,15 @@
  * additional codes, asks FranchiseRows for the product and salt rows that cover the code, and
  * hands them to AppendList, which prints them under a stored note. The rows travel as one string
  * of "CAS|name" lines, each ended by a CR, which FranchiseRows writes and AppendList splits again.
+ * The lists are preformatted text, which the viewer does not wrap, so AppendRow breaks a long name
+ * at its spaces and continues it under its own column.
  */
 #include "tariff/notafranquicia.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "tariff/codekey.h"
@@ -23,6 +27,31 @@
   return FieldColumn(text, 0, column);
 }
 
+// The characters of a name on one line of a list. The margin and the CAS column take 18 more, so
+// a full line is 78 characters wide.
+constexpr std::size_t kNameWidth = 60;
+
+// `name` cut at spaces into lines of at most kNameWidth characters; the spaces at a cut are
+// dropped. A word wider than that stays whole on a longer line. There is always at least one
+// line, an empty one for an empty name.
+std::vector<std::string> NameLines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (name.size() - at > kNameWidth) {
+    // The space itself may stand just past the column, since it is not printed.
+    std::size_t cut = name.rfind(' ', at + kNameWidth);
+    // No space within the column: the word runs on to the next space, or to the end of the name.
+    if (cut == std::string::npos || cut <= at) cut = name.find(' ', at + kNameWidth);
+    if (cut == std::string::npos) break;
+    lines.push_back(name.substr(at, cut - at));
+    at = name.find_first_not_of(' ', cut);
+    // Only spaces were left after the cut.
+    if (at == std::string::npos) return lines;
+  }
+  lines.push_back(name.substr(at));
+  return lines;
+}
+
 // The FILE-H note `key` and "<p>", or nothing without one.
 std::string HNote(const char* key) {
   TDBNotaH note;
@@ -35,7 +64,19 @@
   return std::string(note.Text(), note.TextLength()) + "<p>";
 }
 
-// The list of `rows` under its note, as a preformatted block.
+// One "CAS|name" row of a list: the CAS number beside the first line of the name, then the other
+// lines of the name with the CAS column blank.
+void AppendRow(foundation::THtmlString& body, const std::string& row) {
+  std::string cas = Part(row.c_str(), 0);
+  for (const std::string& line : NameLines(Part(row.c_str(), 1))) {
+    body.AppendFmt("   %-12S   %s<br>", {cas, line});
+    // The padding of the empty number indents the lines that follow.
+    cas.clear();
+  }
+}
+
+// The list of `rows` under its note, as a preformatted block. A row takes more than one line when
+// its name is too long for the name column.
 void AppendList(foundation::THtmlString& body, const char* note_key, const std::string& rows) {
   body.Append("<br>");
   body.AppendStr(HNote(note_key));
@@ -45,8 +86,7 @@
     // A last row without a CR runs to the end of the string; `at` then passes the size and the
     // loop stops.
     if (end == std::string::npos) end = rows.size();
-    const std::string row = rows.substr(at, end - at);
-    body.AppendFmt("   %-12S   %s<br>", {Part(row.c_str(), 0), Part(row.c_str(), 1)});
+    AppendRow(body, rows.substr(at, end - at));
     at = end + 1;
   }
   body.Append("</pre></dl>");
